The layout of the 22-line input data file is written down twice: saving lists the form's members in order, while loading repeats that order as literal line numbers and lists the integer lines separately. Nothing ties these together, so inserting, retyping or reordering a line on one side still compiles and silently puts values into the wrong members. Please have the order, type and accepted range of each line stated once, with saving and loading both following it, and a mismatch with the declared line count stopping the build. Files, loaded values and error messages must stay exactly as they are.

The input data file is purely positional: a value has no key, only its line number. That makes the order of the lines the whole format, and the code should state that order in one place. At present it does not.

`ridLines` returns a braced list of 22 strings, and the position of an entry in that list is its line number. `parseRid` takes the same members back through `at(8)`, `at(9)` and so on up to `at(22)`, with the numbers written by hand. A third statement of the layout sits in the loop over `{ 3, 7, 17, 18 }`, which must name exactly the lines that are later read as integers.

These three lists agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. Suppose someone swaps `f.l0` and `f.n` in the saved list. Both are strings, so it compiles, and a form with free length "80" and coils "6" comes back from `at(15)` and `at(16)` with "6" as the free length and "80" as the coils. Forgetting to add a new integer line to the loop is milder, but then its bad text gets the plain conversion message from `strToInt` instead of the one with the file name and line number.

I want one constant table, `kRidLayout`, with one entry per line in file order. Each entry says which member of `InputForm` the line holds and how its text is read. Saving walks the table and formats the members, and loading walks the same table and fills them. The line number is then simply the index plus one, and nobody writes it by hand.

There are three kinds of line: a flag, an integer and a plain text. Pointers to members express this well, but `bool`, `int` and `std::string` members need different pointer types. I therefore give each kind a small struct, `RidFlag`, `RidInt` and `RidText`, and make `RidLine` a `std::variant` of them. The alternative is one struct with three pointers of which two are null, but that allows entries that mean nothing. The variant does not, and it needs only the standard library.

A template that visits every member with a reader or a writer object would also remove the duplication. I decide against it because loading needs two passes with different jobs, and because a const form for saving and a mutable one for loading would push template parameters through everything. A table can be walked as often as needed, and its size can be checked at compile time.

The two passes matter. The current code first makes sure that every integer line really is an integer, and only then checks any range. With line 3 holding "9" and line 17 holding "x", the error is about line 17 not being an integer, although line 3 comes first and is out of range. A single loop that converts and checks each line in turn would report line 3 instead. I keep the first loop, and it now picks its lines by asking whether the entry is a `RidInt`. That selects 3, 7, 17 and 18 in the same order.

The integer lines do not all treat an out-of-range value alike. Mode accepts 1 to 2, the material index accepts -1 and up, and the group accepts -1 to 3; anything else in those lines is refused with a message. The winding index is instead limited to -1 to 1 by `std::clamp`. This difference belongs in the table as well, so `RidInt` carries the bounds together with a `Beyond` value, either `Refused` or `Limited`, and `ridIndex` applies whichever one the line has.

Two values show the effect on integers. If line 3 is "3", the present code calls `ridIndex` with the bounds 1 and 2 and throws "Строка 3 файла исходных данных: значение 3 вне допустимых пределов". With the table, the third entry supplies the same bounds and the same text is thrown. If line 18 is "5", the present clamp gives 1, and the `Limited` entry with the bounds -1 and 1 also gives 1.

`ridIndex` currently widens the result of `strToInt` to `std::int64_t` before comparing. `strToInt` already returns an `int`, and every bound fits in one, including `kNoUpperLimit`, which is the largest `int`. Comparing plain `int` values gives the same answers, no arithmetic is done on them, and `std::clamp` needs all its arguments to be of one type anyway. So the bounds become `int`, and the 64-bit type with its cast goes away.

The other two kinds keep their rules. A flag line is true only for the exact text "1", and it is saved as "1" or "0". A text line is copied unchanged in both directions. A missing line still reads as empty through `at`, so a file cut off after line 10 is reported at line 17, the first integer line that is then empty. Lines after the last table entry are never looked at, because both loops stop at `kRidLines`.

`kRidLines` is declared as 22 in the header, and the present functions do not use it. I tie the table to it with a `static_assert`, so adding an entry without changing the declared count, or the reverse, no longer builds. This also makes it safe to index the table with `lineNo - 1` in the loading loops. Callers are not affected: `pruzform.cpp` writes the result of `ridLines` to a file, and `design.cpp` passes the lines and a file name to `parseRid`. Both signatures stay as they are.

The table does not protect against everything. If someone swaps two text entries in it, saving and loading still agree with each other, but files saved earlier are read into the wrong members. A test that only saves and loads again, like the comparison of `ridLines(parseRid(ridLines(f)))` with `ridLines(f)` in the existing tests, cannot notice that. I put a comment above the table saying that its order is the file format.

For the same reason, a useful test starts from 22 literal lines with a distinct text in each text line and checks every member by name, and then checks the literal output of `ridLines` for a form with distinct values. Next to that I would pin the file with "9" in line 3 and "x" in line 17, because it fixes the order of the two passes, and the limiting of "5" and "-7" in line 18 to 1 and -1. All of these hold for the present code too, so they can be written first and must stay green.

@@ -6,29 +6,81 @@
 #include "engine/common/numtext.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace {
 
-const char* flag(bool b)
-{
-    return b ? "1" : "0";
-}
-
-// An index line of a .rid: an integer within [lo, hi], compared before it
-// takes part in any arithmetic. Beyond the integers Load reads at all, the
-// conversion message; inside them but out of range, a message naming the line.
-int ridIndex(const std::string& text, size_t lineNo, std::int64_t lo, std::int64_t hi)
-{
-    const std::int64_t v = strToInt(text);
-    if (v < lo || v > hi)
+// The kinds of line a .rid has, each with the member of the form it holds.
+
+// "1" when set, "0" when not; any other text reads as not set.
+struct RidFlag {
+    bool InputForm::*member;
+};
+
+// What becomes of an integer outside the range of its line.
+enum class Beyond { Refused, Limited };
+
+// An integer within [lo, hi].
+struct RidInt {
+    int InputForm::*member;
+    int lo;
+    int hi;
+    Beyond beyond;
+};
+
+// A text kept as it is; numbers typed by the user are read by "Расчет".
+struct RidText {
+    std::string InputForm::*member;
+};
+
+using RidLine = std::variant<RidFlag, RidInt, RidText>;
+
+// The value of an integer line of a .rid. Beyond the integers Load reads at
+// all, the conversion message; inside them but out of the line's range, the
+// nearest bound or a message naming the line, as the line has it.
+int ridIndex(const std::string& text, size_t lineNo, const RidInt& line)
+{
+    const int v = strToInt(text);
+    if (line.beyond == Beyond::Limited)
+        return std::clamp(v, line.lo, line.hi);
+    if (v < line.lo || v > line.hi)
         throw ConversionError("Строка " + std::to_string(lineNo) + " файла исходных данных: значение " + text
             + " вне допустимых пределов");
-    return static_cast<int>(v);
-}
-
-constexpr std::int64_t kNoUpperLimit = std::numeric_limits<int>::max();
+    return v;
+}
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The lines of a .rid in file order, for saving and loading alike. The order
+// is the file format: moving an entry misreads the files saved before.
+constexpr RidLine kRidLayout[] = {
+    RidFlag { &InputForm::rbh },
+    RidFlag { &InputForm::rbl0 },
+    RidInt { &InputForm::mode, 1, 2, Beyond::Refused },
+    RidFlag { &InputForm::l0Enabled },
+    RidFlag { &InputForm::nEnabled },
+    RidFlag { &InputForm::hEnabled },
+    // Beyond the list is kept: the list may have shrunk since the save.
+    RidInt { &InputForm::materialIndex, -1, kNoUpperLimit, Beyond::Refused },
+    RidText { &InputForm::f1 },
+    RidText { &InputForm::f2 },
+    RidText { &InputForm::d1 },
+    RidText { &InputForm::h },
+    RidText { &InputForm::vmax },
+    RidText { &InputForm::ni },
+    RidText { &InputForm::stepni },
+    RidText { &InputForm::l0 },
+    RidText { &InputForm::n },
+    RidInt { &InputForm::grupIndex, -1, 3, Beyond::Refused },
+    RidInt { &InputForm::navivkaIndex, -1, 1, Beyond::Limited },
+    RidFlag { &InputForm::niEnabled },
+    RidFlag { &InputForm::stepniEnabled },
+    RidFlag { &InputForm::vmaxEnabled },
+    RidText { &InputForm::materialName },
+};
+static_assert(std::size(kRidLayout) == kRidLines, "one entry per line of a .rid");
 
 // The spring group 1..4 of a group choice; 0 for none (or for an index no
 // choice has, which the calculation treats alike).
@@ -63,71 +115,53 @@
     return {};
 }
 
+// The text that `line` has in the file of this form.
+std::string savedLine(const InputForm& f, const RidLine& line)
+{
+    if (const auto* flag = std::get_if<RidFlag>(&line))
+        return f.*flag->member ? "1" : "0";
+    if (const auto* number = std::get_if<RidInt>(&line))
+        return intText(f.*number->member);
+    return f.*std::get<RidText>(line).member;
+}
+
+// Puts the text of `line`, the file's line `lineNo`, into the form.
+void loadLine(InputForm& f, const RidLine& line, const std::string& text, size_t lineNo)
+{
+    if (const auto* flag = std::get_if<RidFlag>(&line))
+        f.*flag->member = text == "1";
+    else if (const auto* number = std::get_if<RidInt>(&line))
+        f.*number->member = ridIndex(text, lineNo, *number);
+    else
+        f.*std::get<RidText>(line).member = text;
+}
+
 } // namespace
 
 std::vector<std::string> ridLines(const InputForm& f)
 {
-    return {
-        flag(f.rbh),
-        flag(f.rbl0),
-        intText(f.mode),
-        flag(f.l0Enabled),
-        flag(f.nEnabled),
-        flag(f.hEnabled),
-        intText(f.materialIndex),
-        f.f1,
-        f.f2,
-        f.d1,
-        f.h,
-        f.vmax,
-        f.ni,
-        f.stepni,
-        f.l0,
-        f.n,
-        intText(f.grupIndex),
-        intText(f.navivkaIndex),
-        flag(f.niEnabled),
-        flag(f.stepniEnabled),
-        flag(f.vmaxEnabled),
-        f.materialName,
-    };
+    std::vector<std::string> lines;
+    lines.reserve(kRidLines);
+    for (const RidLine& line : kRidLayout)
+        lines.push_back(savedLine(f, line));
+    return lines;
 }
 
 InputForm parseRid(const std::vector<std::string>& lines, const std::string& name)
 {
     auto at = [&](size_t lineNo) { return lineNo <= lines.size() ? lines[lineNo - 1] : std::string(); };
     // Every integer line is one before its range is checked.
-    for (size_t lineNo : { 3, 7, 17, 18 }) {
+    for (size_t lineNo = 1; lineNo <= kRidLines; ++lineNo) {
+        if (!std::holds_alternative<RidInt>(kRidLayout[lineNo - 1]))
+            continue;
         int v = 0;
         if (!tryStrToInt(at(lineNo), v))
             throw ConversionError("Файл " + name + ": строка " + std::to_string(lineNo)
                 + " — не целое число «" + at(lineNo) + "»");
     }
-    auto isOne = [&](size_t lineNo) { return at(lineNo) == "1"; };
     InputForm f;
-    f.rbh = isOne(1);
-    f.rbl0 = isOne(2);
-    f.mode = ridIndex(at(3), 3, 1, 2);
-    f.l0Enabled = isOne(4);
-    f.nEnabled = isOne(5);
-    f.hEnabled = isOne(6);
-    // Beyond the list is kept: the list may have shrunk since the save.
-    f.materialIndex = ridIndex(at(7), 7, -1, kNoUpperLimit);
-    f.f1 = at(8);
-    f.f2 = at(9);
-    f.d1 = at(10);
-    f.h = at(11);
-    f.vmax = at(12);
-    f.ni = at(13);
-    f.stepni = at(14);
-    f.l0 = at(15);
-    f.n = at(16);
-    f.grupIndex = ridIndex(at(17), 17, -1, 3);
-    f.navivkaIndex = std::clamp(strToInt(at(18)), -1, 1);
-    f.niEnabled = isOne(19);
-    f.stepniEnabled = isOne(20);
-    f.vmaxEnabled = isOne(21);
-    f.materialName = at(22);
+    for (size_t lineNo = 1; lineNo <= kRidLines; ++lineNo)
+        loadLine(f, kRidLayout[lineNo - 1], at(lineNo), lineNo);
     return f;
 }
 
